When several threads log through ServerLog, a line can go out with information that is already out of date. Write settles a line's time and whether its level is wanted well before the line's turn to go out. A later line can therefore show an earlier time, and a line below a newly raised level can appear after SetLevel has returned. Lines should go out in the order in which their times were read, and none should slip past a raised level. The timestamp then means when the line is written. The line format must stay as it is.

Write depends on two facts that change over time: the level in force and the current time. At present it settles both before it takes the lock under which the line goes out. It calls Enabled, which locks, compares and unlocks, and then reads system_clock::now(). After that it builds the whole line, and only then does it lock again to hand the line to the sink or the stream. Another thread can run anywhere between these steps, so both facts can be stale when the line goes out.

The time is the easier one to see. Suppose thread A reads the clock at 16:29:59.412 and is descheduled while it builds its line. Thread B enters Write, reads 16:29:59.415, finishes first and takes the lock. The output then holds B's line with .415, followed by A's line with .412. Nothing is interleaved, so the mutex has done what it was asked to do, but time appears to run backwards. Anyone who follows the log to learn what happened first is misled, and so is any tool that assumes ordered timestamps.

The level has the same cause. Suppose the level is Warning and thread A calls Write with LogLevel::Warning. Enabled returns true and releases the lock. Another thread now calls SetLevel(LogLevel::Error), which returns. A carries on, takes the lock and sends its line without looking at Level again. So a warning appears after the call that was supposed to silence warnings, and the caller of SetLevel has no way to know when the last such line has gone.

The remedy is to make both decisions in the critical section that outputs the line. Once Write holds Lock, it compares level with Level again and returns if the line is no longer wanted. Then it reads the clock and puts the timestamp in front of the text it has already built. Because the clock is read and the line is sent under one hold of the mutex, the order of the readings is the order of the output.

With that in place, the first example comes out differently. A builds the rest of its line without having read the clock. B gets the lock first, reads .415 and writes. When A gets the lock it reads the clock then, perhaps .416, and its line follows B's with a later time. In the second example, A takes the lock after SetLevel has stored LogLevel::Error. Warning comes before Error in the enum, so level < Level is true and Write returns without sending anything. If A gets the lock before SetLevel does, its line goes out, which is right, because SetLevel has not returned yet.

The simplest alternative is to hold the lock for the whole of Write. I don't want that, because escaping the event and the field values takes time that grows with their length, and the file deliberately does this work outside the lock. Only the timestamp has to move, and its cost is small and does not depend on the fields. So the text from the space before Program onwards is still built without the lock, and the timestamp is inserted at position 0 afterwards. That insertion moves one line's worth of characters, which is little next to the flush that a stream write does anyway.

Another option is to keep the early reading and sort the lines, or to remember the last time written and never go below it. Sorting needs a buffer, which conflicts with a line being written out before Write returns. Remembering the last time would need a new member in the class, and it would print times that the clock never gave. Reading the clock at the right moment needs neither.

The early call to Enabled stays. It no longer has the final say, but it saves the formatting for a line that is plainly not wanted, which is the usual case for debug lines on a daemon running at a higher level. The services also ask Enabled themselves before some debug lines, and that keeps working as a first look. If the level is lowered just after the early check has refused a line, that line is still dropped. That is acceptable, because the Write call had already begun when the level changed.

The formatting of the timestamp becomes a small local function that takes a time point and returns the text. It keeps the same conversion, the same strftime pattern and the same three-digit fraction, so an instant that prints as 2025-03-01T16:29:59.412 today prints identically. The space that follows the timestamp becomes the first character of the prebuilt text, so the assembled line matches the present one character for character. That matters because the tests collect whole lines through SetSink.

One visible consequence is the meaning of the timestamp. When a thread has to wait for a slow sink or stream, its line now shows the time after the wait and not the time at which Write was entered. For a log that is read in order, I think this is the better meaning, and without contention the difference is only the time taken to build the line. The guarantee concerns the order of clock readings. If the system clock itself is set back, or local time falls back by an hour, the printed times still step back with it.

The comments need attention too. The description at the top says that the line itself is built outside the lock, which will be true only of the part after the timestamp. Enabled should say that its answer can be out of date once the lock is released, and SetLevel can now state what holds when it returns. Without these remarks, the second comparison in Write looks redundant and invites someone to delete it.

A test for the order can start several threads that write through a sink collecting lines, then check that the leading timestamps never decrease, provided the clock is not adjusted during the run. For the level, threads can keep writing warnings while the main thread calls SetLevel(LogLevel::Error) and then installs a second collecting sink, which must stay empty. Both tests depend on scheduling, so the present code may pass them by luck, but the new code should never fail them. A single-threaded check of the full line shape is also worthwhile, to pin down the timestamp, the one space and the program name.

@@ -2,12 +2,38 @@
  * Formats log lines as a local timestamp with milliseconds, then the program, the level and
  * key=value fields, quoting any value that could be misread. Each whole line goes either to a sink
  * or to a stream. The level, the sink and the output all go through one mutex, so lines from
- * several threads never interleave, while the line itself is built outside the lock.
+ * several threads never interleave. The part of a line after its timestamp is built outside the
+ * lock. The level is checked once more and the clock is read under the lock, just before the line
+ * goes out, so lines appear in the order in which their times were read and none slips past a level
+ * that has been raised.
  */
 #include "ServerLog.h"
 
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// The given time as local time with milliseconds, as it stands at the start of a line:
+// "2025-03-01T16:29:59.412".
+std::string TimeStamp(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    const std::time_t seconds = system_clock::to_time_t(now);
+    // This gives the milliseconds within the current second: 1234 ms since the epoch gives 234.
+    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[40];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms));
+
+    std::string text = stamp;
+    text += fraction;
+    return text;
+}
+
+} // namespace
 
 bool ParseLogLevel(std::string_view text, LogLevel& level) {
     // "notice" is not in the table, so it cannot be chosen as a level by name.
@@ -59,6 +85,8 @@
     Sink = std::move(sink);
 }
 
+// Write compares with Level under the same lock that it holds while a line goes out. So once this
+// returns, no line below the level set here goes out until the level is lowered again.
 void ServerLog::SetLevel(LogLevel level) {
     std::lock_guard<std::mutex> guard(Lock);
     Level = level;
@@ -67,7 +95,8 @@
 bool ServerLog::Enabled(LogLevel level) const {
     std::lock_guard<std::mutex> guard(Lock);
     // Levels compare by the enum's order: a line is written when its level is at or above the one
-    // set.
+    // set. The answer can be out of date as soon as the lock is released, so Write compares once
+    // more before a line goes out.
     return level >= Level;
 }
 
@@ -115,22 +144,13 @@
 }
 
 void ServerLog::Write(LogLevel level, std::string_view event, std::initializer_list<LogField> fields) {
+    // This is only a first look, which saves building a line that is not wanted. The check that
+    // counts is the one under the lock below.
     if (!Enabled(level)) return;
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // This gives the milliseconds within the current second: 1234 ms since the epoch gives 234.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
 
-    std::string line = stamp;
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms));
-    line += fraction;
-    line += ' ';
+    // The line starts here with the space that follows the timestamp. The timestamp itself is put in
+    // front once the lock is held; quoting the values must not keep other threads waiting.
+    std::string line = " ";
     line += Program;
     line += ' ';
     line += LogLevelName(level);
@@ -144,6 +164,12 @@
     }
 
     std::lock_guard<std::mutex> guard(Lock);
+    // The level may have been raised since the first look.
+    if (level < Level) return;
+    // The clock is read under the same lock that lets the line out. If it were read earlier, another
+    // thread could read a later time and still write its line first.
+    line.insert(0, TimeStamp(std::chrono::system_clock::now()));
+
     // The sink runs under the lock, so it must not call back into this log; it receives the line
     // without a newline.
     if (Sink) {
